`ProcTable::responsible` should name the oldest live process of an application's cgroup, but it can name a zombie. When the oldest process has exited and waits to be reaped, its pid can answer for the live ones too, and the result depends on which process is asked about first. Give the oldest live process whatever the order. A zombie with no live process to point to stands for itself alone, and a process whose leader exited while other threads run still counts as live.

The function also mixes finding the cgroup, choosing lists and picking the oldest, and its pid search and kernel-thread test are repeated elsewhere. Please rewrite it in clear steps, with all other answers unchanged.

`responsible` answers one question: which process stands for this one. For an application unit that should be the oldest live process of the cgroup among the table. The present code never asks whether a candidate is alive. It starts with `oldest = &process`, replaces that with any member that has a smaller start and pid, and stores the result in `m_oldestInCgroup` under the folder path. The state is already in each `Kinfo` as `stat`, but nothing here reads it.

That goes wrong when an application's first process exits, its parent has not reaped it, and its children run on. Take a zombie 4100 that started at 1000.0 with one thread, and live processes 4107 (start 1002.5) and 4112 (start 1003.0), all in one application scope whose member list names 4107 and 4112. If `responsible` is asked about 4100 first, `oldest` starts at 4100, no member is older, and 4100 is stored for the folder. The calls for 4107 and 4112 then return 4100 from the map.

Asked in another order, the same table gives another answer. If 4107 comes first, it finds itself the oldest of the listed members, 4107 is stored, and 4100 gets 4107 as well. So the result depends on the order of the calls, which a caller cannot be expected to know. If the member list also names the zombie, the order no longer matters and 4100 always wins, which is just as wrong.

The process sampler puts the answer into a `Static` record together with the pid and start, so a wrong answer probably lasts longer than the pass that gave it. That makes this worth fixing in the table itself rather than in a caller, since only the table holds both the member list and the state of every process.

With the new lines, `oldestLive` starts with no candidate if the process asked about has ended, and it skips every ended member. In the example the call for 4100 gives 4107, the calls for 4107 and 4112 give 4107, and the order makes no difference. If 4100 is in the member list it is passed over there too.

Treating the zombie state alone as death would be too coarse. A thread group whose leader has exited shows as a zombie while its other threads keep running, and such a process still does work and may well be the application's main one. `hasEnded` therefore asks for `stateZombie` and at most one thread. If the usage fields of the stat line could not be read, `threads` stays 0 and a zombie counts as ended, which is the likelier case.

There may be no live process to name, for instance when the zombie is the last one of its cgroup or when the member list cannot be read. The zombie then gets its own pid, as it does today when it is asked about first. That answer must not go into `m_oldestInCgroup`, because a live process of the same folder asked about later would inherit it. Leaving it out costs one more look at the members, and `CgroupFolders` reads a folder's list at most once per pass. When the list cannot be read and a live process asks first, its own pid is stored for the folder, as now.

I consider only adding a state check to the existing loop. It would not be enough, because the starting candidate and the store into the map are both wrong for a zombie, and the loop sits at the end of a function that has already done three other jobs. Reading the process's cgroup file and picking the oldest need nothing private from the table: the first takes a `ProcDir` and a `CgroupFolders`, the second takes the process, the pids and the table. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The search by pid in a sorted vector is written out in `entryOf`, `parentHolds`, `ownerReadAt` and the `byPid` lambda of `responsible`. One template, `findPid`, covers them all, because it only needs elements with a `pid`. It deduces the element type, so it also works on the table's private `Entry`. `ownerReadAt` searches exactly the list that `entryOf` searches, so it can simply call that.

`parentHolds` and `inheritedCgroup` also share a rule: an entry counts as the parent only if it was read whole and started no later than the child, since otherwise the pid has been reused. One writes it as `startTicks <=`, the other as the negated `>`. `canBeParent` states it once and accepts a null pointer, so both can pass the result of a search straight in. Equal start ticks are still accepted.

The kernel-thread test is likewise spelled out in `refresh`, `readWhole`, `planListings` and `responsible`, with a cast wherever the flags come from a `Kinfo`. `readWhole` tests `stat.flags` instead, but it has copied that value into `k.flags` by then, so testing `k` gives the same result. The bare 2 returned for a kernel thread becomes `kthreaddPid`.

`planListings` counts processes per folder with the path as the key, so it hashes the path of every entry that has a cgroup. `CgroupFolders` is declared to share one record per folder, and the entries hold those records during the count, so the record's address identifies the folder equally well. The decision stays the same. Six new processes beside 100 known ones give 6 * 32 = 192 against 106, so the list is read. Three new ones fall below `listingLeastProcesses` if that is 4, and their folder is dropped before the known ones are counted.

`m_listed` still holds path strings, because the class declares it that way and `responsible` looks the inherited path up in it. The check with `holds` also stays, so a process that was moved to another cgroup is still read from its own file. A process whose cgroup file gives nothing still clears the entry's record and answers for itself. The new code reaches that by assigning an empty pointer before the test on `appUnit`.

A test should build an application cgroup with an older zombie and two live processes, and ask about the zombie first, then repeat it with a live one first, expecting the older live pid for all three both times. It should also cover the zombie being named in the member list, a zombie leader with several threads that still answers for its cgroup, and a zombie without a member list that gets its own pid while a live process asked about next gets its own. The existing checks on listings, parents and owners should hold unchanged, since those parts keep their conditions.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr const char *fileNames[] = {"stat", "statm", "status", "io"};
+
+// The parent of every kernel thread, which answers for them all.
+constexpr std::int32_t kthreaddPid = 2;
+
+// The element of `pid` in a list sorted by pid (the entries of a pass, the table it gives); null when it has none.
+template <typename T> const T *findPid(const std::vector<T> &sorted, std::int32_t pid)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), pid,
+                                     [](const T &item, std::int32_t p) { return item.pid < p; });
+    return it != sorted.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// Whether the entry found under the pid that `child` names as its parent can be that parent. A parent started no later
+// than its child: one that started after it is another process, under a pid used again.
+template <typename T> bool canBeParent(const T *parent, const T &child)
+{
+    return parent && parent->seen && parent->startTicks <= child.startTicks;
+}
+
+bool isKernelThread(const LibProc::Kinfo &process)
+{
+    return (static_cast<std::uint32_t>(process.flags) & ProcFiles::kernelThreadFlag) != 0;
+}
+
+// Whether nothing of the process runs any more and it only waits for its parent to reap it. A process whose leader
+// ended before its other threads shows as a zombie too, but lives on in them.
+bool hasEnded(const LibProc::Kinfo &process)
+{
+    return process.stat == ProcFiles::stateZombie && process.threads <= 1;
+}
 
 // Whether the /proc of this tree is mounted to show each user only the processes they may look into.
 bool hidesProcesses(const FsRoot &root)
@@ -45,6 +75,49 @@
         }
     }
     return false;
+}
+
+using FolderRecord = std::shared_ptr<const CgroupFolders::Folder>;
+
+// The processes of one cgroup folder, counted to decide whether its member list is worth a read.
+struct MemberCount {
+    std::size_t fresh = 0; // new in this pass, with an ancestor found in the folder
+    std::size_t known = 0; // found in the folder themselves
+
+    bool enoughFresh() const { return fresh >= ProcTable::listingLeastProcesses; }
+    // A member costs the list a line, a new process's own file costs a file.
+    bool listPays() const { return fresh * ProcTable::listingMembersPerProcess >= known + fresh; }
+};
+
+// The cgroup folder a process's own file names; null when the file can't be read or names none.
+FolderRecord readCgroup(ProcDir &proc, CgroupFolders &cgroups, std::int32_t pid)
+{
+    const auto text = proc.read(pid, "cgroup");
+    const auto found = text ? ProcFiles::systemdCgroup(*text) : std::nullopt;
+    if (!found)
+        return nullptr;
+    std::string folder(found->mount);
+    folder += found->path;
+    return cgroups.intern(std::move(folder), ProcFiles::isAppUnit(found->path));
+}
+
+// The oldest live process among `process` and the `members` of its cgroup (null when their list can't be read); null
+// when none of them lives.
+const LibProc::Kinfo *oldestLive(const LibProc::Kinfo &process, const std::vector<std::int32_t> *members,
+                                 const std::vector<LibProc::Kinfo> &table)
+{
+    const LibProc::Kinfo *oldest = hasEnded(process) ? nullptr : &process;
+    if (!members)
+        return oldest;
+    for (const std::int32_t pid : *members) {
+        // A member that started after the table was read is not in it, and is younger than any live one that is.
+        const LibProc::Kinfo *member = findPid(table, pid);
+        if (!member || hasEnded(*member))
+            continue;
+        if (!oldest || std::tie(member->start, member->pid) < std::tie(oldest->start, oldest->pid))
+            oldest = member;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -153,9 +226,7 @@
 
 const ProcTable::Entry *ProcTable::entryOf(std::int32_t pid) const
 {
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), pid,
-                                     [](const Entry &e, std::int32_t p) { return e.pid < p; });
-    return it != m_entries.end() && it->pid == pid ? &*it : nullptr;
+    return findPid(m_entries, pid);
 }
 
 std::optional<bool> ProcTable::readSwapInUse()
@@ -211,10 +282,7 @@
         return false;
     // Its pid may have gone to a later process since: a parent started before its child. The entries of lower pids
     // are this pass's, those above still the last pass's.
-    const auto &entries = parent < entry.pid ? m_nextEntries : m_entries;
-    const auto it = std::lower_bound(entries.begin(), entries.end(), parent,
-                                     [](const Entry &e, std::int32_t p) { return e.pid < p; });
-    return it != entries.end() && it->pid == parent && it->seen && it->startTicks <= entry.startTicks;
+    return canBeParent(findPid(parent < entry.pid ? m_nextEntries : m_entries, parent), entry);
 }
 
 bool ProcTable::readMemory(Entry &e, LibProc::Kinfo &k, bool everyPass, bool swapUsed, bool refresh)
@@ -261,8 +329,7 @@
 
 bool ProcTable::refresh(Entry &e, LibProc::Kinfo &k, bool swapUsed)
 {
-    if (!(static_cast<std::uint32_t>(k.flags) & ProcFiles::kernelThreadFlag) &&
-        !readMemory(e, k, false, swapUsed, true))
+    if (!isKernelThread(k) && !readMemory(e, k, false, swapUsed, true))
         return false;
     e.last.footprint = k.footprint;
     e.last.uid = k.uid;
@@ -290,11 +357,10 @@
 
 std::optional<std::uint64_t> ProcTable::ownerReadAt(std::int32_t pid) const
 {
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), pid,
-                                     [](const Entry &e, std::int32_t p) { return e.pid < p; });
-    if (it == m_entries.end() || it->pid != pid || it->ownerReadAt == 0)
-        return std::nullopt;
-    return it->ownerReadAt;
+    const Entry *entry = entryOf(pid);
+    if (!entry || entry->ownerReadAt == 0)
+        return std::nullopt;
+    return entry->ownerReadAt;
 }
 
 bool ProcTable::readWhole(Entry &e, LibProc::Kinfo &k, bool everyPass, bool swapUsed)
@@ -347,7 +413,7 @@
     k.threads = stat.threads;
 
     // A kernel thread runs as root and has no memory of its own.
-    if (!(stat.flags & ProcFiles::kernelThreadFlag) && !readMemory(e, k, everyPass, swapUsed, false))
+    if (!isKernelThread(k) && !readMemory(e, k, everyPass, swapUsed, false))
         return false;
     e.readRuntime = e.runtime;
     e.last = k;
@@ -557,7 +623,7 @@
     const Entry *child = &entry;
     for (int generation = 0; generation < mostGenerations; ++generation) {
         const Entry *parent = child->last.ppid > 0 ? entryOf(child->last.ppid) : nullptr;
-        if (!parent || !parent->seen || parent->startTicks > child->startTicks)
+        if (!canBeParent(parent, *child))
             return nullptr;
         if (parent->cgroup)
             return &parent->cgroup;
@@ -570,80 +636,64 @@
 {
     m_plannedPass = m_pass;
     m_listed.clear();
-    struct Count {
-        std::size_t fresh = 0;
-        std::size_t known = 0;
-    };
-    std::unordered_map<std::string_view, Count> counts;
+    // The processes of a folder share one record, which the entries hold meanwhile: its address stands for the folder
+    // and spares hashing a path per process.
+    std::unordered_map<const CgroupFolders::Folder *, MemberCount> counts;
     for (const Entry &e : m_entries) {
-        if (e.firstPass != m_pass || (static_cast<std::uint32_t>(e.last.flags) & ProcFiles::kernelThreadFlag))
+        if (e.firstPass != m_pass || isKernelThread(e.last))
             continue;
-        if (const auto *cgroup = inheritedCgroup(e))
-            ++counts[(*cgroup)->path].fresh;
-    }
-    std::erase_if(counts, [](const auto &count) { return count.second.fresh < listingLeastProcesses; });
+        if (const FolderRecord *cgroup = inheritedCgroup(e))
+            ++counts[cgroup->get()].fresh;
+    }
+    std::erase_if(counts, [](const auto &count) { return !count.second.enoughFresh(); });
     if (counts.empty())
         return;
     for (const Entry &e : m_entries) {
-        if (e.cgroup)
-            if (const auto it = counts.find(e.cgroup->path); it != counts.end())
-                ++it->second.known;
+        // An entry without a cgroup has a null record, which is never counted.
+        if (const auto it = counts.find(e.cgroup.get()); it != counts.end())
+            ++it->second.known;
     }
     for (const auto &[folder, count] : counts) {
-        if (count.fresh * listingMembersPerProcess >= count.known + count.fresh)
-            m_listed.emplace_back(folder);
+        if (count.listPays())
+            m_listed.push_back(folder->path);
     }
 }
 
 std::int32_t ProcTable::responsible(const LibProc::Kinfo &process, const std::vector<LibProc::Kinfo> &table)
 {
-    if (static_cast<std::uint32_t>(process.flags) & ProcFiles::kernelThreadFlag)
-        return 2;
+    if (isKernelThread(process))
+        return kthreaddPid;
     if (m_plannedPass != m_pass)
         planListings();
     Entry *entry = entryOf(process.pid);
     if (entry && entry->last.start != process.start)
         entry = nullptr; // not the process of this table
-    std::shared_ptr<const CgroupFolders::Folder> cgroup;
-    const auto *inherited = entry && !m_listed.empty() ? inheritedCgroup(*entry) : nullptr;
-    if (inherited && std::find(m_listed.begin(), m_listed.end(), (*inherited)->path) != m_listed.end() &&
-        m_cgroups.holds((*inherited)->path, process.pid))
-        cgroup = *inherited;
-    if (!cgroup) {
-        const auto text = m_proc.read(process.pid, "cgroup");
-        const auto found = text ? ProcFiles::systemdCgroup(*text) : std::nullopt;
-        if (!found) {
-            if (entry)
-                entry->cgroup.reset();
-            return process.pid;
-        }
-        std::string folder(found->mount);
-        folder += found->path;
-        cgroup = m_cgroups.intern(std::move(folder), ProcFiles::isAppUnit(found->path));
-    }
+
+    // Its cgroup: an ancestor's, where this pass reads that one's member list and finds the process there, otherwise
+    // the one its own file names.
+    FolderRecord cgroup;
+    if (entry && !m_listed.empty()) {
+        const FolderRecord *inherited = inheritedCgroup(*entry);
+        if (inherited && std::find(m_listed.begin(), m_listed.end(), (*inherited)->path) != m_listed.end() &&
+            m_cgroups.holds((*inherited)->path, process.pid))
+            cgroup = *inherited;
+    }
+    if (!cgroup)
+        cgroup = readCgroup(m_proc, m_cgroups, process.pid);
     if (entry)
         entry->cgroup = cgroup;
-    if (!cgroup->appUnit)
+    if (!cgroup || !cgroup->appUnit)
         return process.pid;
 
+    // The oldest live process of that cgroup, the same for all of its processes.
     const std::string &folder = cgroup->path;
     if (const auto known = m_oldestInCgroup.find(folder); known != m_oldestInCgroup.end())
         return known->second;
-
-    const auto byPid = [&table](std::int32_t pid) -> const LibProc::Kinfo * {
-        const auto it = std::lower_bound(table.begin(), table.end(), pid,
-                                         [](const LibProc::Kinfo &k, std::int32_t p) { return k.pid < p; });
-        return it != table.end() && it->pid == pid ? &*it : nullptr;
-    };
-    const LibProc::Kinfo *oldest = &process;
-    if (const std::vector<std::int32_t> *members = m_cgroups.members(folder)) {
-        for (const std::int32_t pid : *members) {
-            // A member that started after the table was read is not in it, and can't be the oldest anyway.
-            if (const LibProc::Kinfo *member = byPid(pid);
-                member && std::tie(member->start, member->pid) < std::tie(oldest->start, oldest->pid))
-                oldest = member;
-        }
-    }
+    const LibProc::Kinfo *oldest = oldestLive(process, m_cgroups.members(folder), table);
+    // A zombie with no live process to point to stands for itself alone: kept for the folder, its pid would answer for
+    // a live process asked about later.
+    if (!oldest)
+        return process.pid;
     m_oldestInCgroup.emplace(folder, oldest->pid);
     return oldest->pid;
 }
